The order of a batch's actions matters, because they are applied from top to bottom, but the user's list in the Batch window offers no way to change it. An action in the wrong place has to be deleted and dragged in again, and zoom and resize then ask for their numbers once more. Let the user move the selected action up or down one row with Ctrl+Up and Ctrl+Down, and offer moving and removing in the list's context menu as well. The moved action should stay selected, and Delete should keep working as it does now.

TBatchActionList is set up with DropOnly and SingleSelection, and its keyPressEvent treats exactly one key specially. Delete removes the first entry of selectedItems(), and any other key goes to QListWidget::keyPressEvent. So a row can arrive and a row can leave, but no row can change its place. The tooltip on FActions says that the actions are applied from top to bottom, which tells the user that order counts without offering any means to correct it.

The gap costs more than a second drag. DropDefault asks for numbers when the action is zoom or resize image, so an action that is deleted and dropped again has to be typed in again. I also know that successive DropDefault calls give Actions() in the order of the calls, so a re-added action ends up last. Putting something near the top of a long list can therefore mean rebuilding most of it.

Take a list holding zoom(150) in row 0 and resize(400,300) in row 1, where the user wants the resize first. At present Ctrl+Up on the second row reaches the base class, which at most changes the current row or the selection, and the texts stay in the same order. The way out is to delete zoom(150), drag zoom in again and retype 150. With the new behaviour Ctrl+Up computes row 0 as the target, and the list reads resize(400,300), zoom(150), with the resize still selected. For any ordinary picture, the first order ends at 400 x 300 and the second at 600 x 450, so the difference reaches the written files.

Dragging rows inside the list would be the obvious alternative, but it works against the way this widget is built. The list is DropOnly, and the comment on its object name says that AcceptsDragFrom compares names so that only the other list may be a source. I also know of a check that ListBox1 refuses a drag from itself. Allowing internal moves would mean changing that rule and its expected answers, whereas keys and a menu leave the drop side alone.

I put the row arithmetic into small functions in an unnamed namespace, because the class declaration lives in a header that I want to leave as it is. ChosenRow gives the selected row or -1, CanMoveChosen says whether there is a row at the requested distance, MoveChosen does the move and RemoveChosen does the removal. The key handler and the menu call the same functions, so the two routes cannot drift apart.

A move is takeItem followed by insertItem with the same QListWidgetItem. The item is not copied, so its text survives exactly as DropDefault stored it and nothing has to be parsed or asked for again. Once taken out, the item is no longer selected, so MoveChosen calls setCurrentItem at the end. Without that call, a second Ctrl+Up would act on some other row or on none, and moving an action by several rows would be impossible without selecting it again each time.

The ends of the list need exact bounds. With two rows, moving row 0 up gives the target -1 and moving row 1 down gives the target 2, which equals count(). CanMoveChosen refuses both, and MoveChosen returns before it takes anything out. With no selection ChosenRow returns -1, and the explicit test for from >= 0 matters there, because -1 plus a step of 1 would otherwise look like the valid row 0. In these cases the key is swallowed, just as Delete already is when nothing is selected.

For the keys I test the ControlModifier flag instead of comparing the whole modifier set. On some platforms Qt reports the arrow keys together with the keypad modifier, and an equality test would then miss them. Plain Up and Down carry no ControlModifier, so they still reach QListWidget::keyPressEvent. Ctrl+Up and Ctrl+Down do stop reaching the base class, which is the one change to existing key handling.

A key combination alone is hard to discover, and this window is otherwise operated with the mouse, so the same operations also go into a context menu. Qt::ActionsContextMenu builds that menu from the widget's own actions, which avoids overriding another event handler that the header would have to declare. The menu texts carry the key after a tab, so the menu shows it in the shortcut column. I deliberately do not call setShortcut, because a registered shortcut could take the key before keyPressEvent receives it, and then there would be two handlers for one key.

The menu entries should be disabled when they can do nothing. Listening to itemSelectionChanged alone is not enough: if the last row is selected and another action is dropped below it, the selection stays the same but moving down becomes possible. The refresh therefore also listens to rowsInserted and rowsRemoved of the model, and it runs once at construction, when the list is empty and all three entries have to be disabled.

A run in progress needs no extra guard. Start copies the list into a TBatchJob before the thread begins, so a row moved during a run can only influence the next one. I mention the moving and removing in the comment at the top of the file, since it describes how the list's lines come about, and the tooltip on FActions has to name the new keys next to Delete.

A test should drop several actions, select one in the middle, send Ctrl+Up and compare Actions(), then send the key again to prove that the selection followed the item. It should press each key at its end of the list and with nothing selected, and expect the order to be unchanged. Delete should still remove just the selected row. For the menu, it is worth checking that the entry for moving down becomes enabled when a row is added below the selected last one.

@@ -1,13 +1,15 @@
 /*
  * Collects a batch job from the window's fields, runs it on a worker thread and reports the
  * outcome. A drop on the action list queues DropDefault, which asks for numbers and stores one
- * line of text; Start copies those lines and the other fields into a TBatchJob before the thread
- * begins. While the thread runs, a local event loop keeps the window responsive, FRunning turns
+ * line of text; the list's keys and its context menu move or remove such a line. Start copies the
+ * lines, in the order shown, and the other fields into a TBatchJob before the thread begins.
+ * While the thread runs, a local event loop keeps the window responsive, FRunning turns
  * Start away and makes reject a request to cancel, and progress returns as queued calls. The
  * report and any exception are read after the thread has been joined.
  */
 #include "app/output/BatchForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -40,6 +42,42 @@
 
 // --- the user's action list
 
+namespace {
+
+// The row of the selected action, or -1 when none is selected. The list allows a single selection,
+// so the first entry is the only one.
+int ChosenRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// Whether there is a row step places from the selected action: -1 is the row above, 1 the one
+// below.
+bool CanMoveChosen(const QListWidget* list, int step) {
+    const int from = ChosenRow(list);
+    return from >= 0 && from + step >= 0 && from + step < list->count();
+}
+
+// Moves the selected action by step rows. At the end of the list, or with nothing selected, the
+// list stays as it is.
+void MoveChosen(QListWidget* list, int step) {
+    if (!CanMoveChosen(list, step)) return;
+    const int from = ChosenRow(list);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(from + step, item);
+    // The item lost its selection when it was taken out. Selecting it again lets the user move it
+    // several rows in succession.
+    list->setCurrentItem(item);
+}
+
+// takeItem hands the item over to the caller, so it has to be deleted here.
+void RemoveChosen(QListWidget* list) {
+    const int at = ChosenRow(list);
+    if (at >= 0) delete list->takeItem(at);
+}
+
+} // namespace
+
 TBatchActionList::TBatchActionList(TBatchForm* form) : QListWidget(form), FForm(form) {
     // The object name is part of the drop rule: AcceptsDragFrom compares names, so this one and
     // "ListBox2" of the default list must stay different.
@@ -47,6 +85,27 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Qt builds the context menu from these actions. The tab puts the key into the menu's shortcut
+    // column without registering it; keyPressEvent handles the keys themselves.
+    auto* up = new QAction(QStringLiteral("Move up\tCtrl+Up"), this);
+    auto* down = new QAction(QStringLiteral("Move down\tCtrl+Down"), this);
+    auto* remove = new QAction(QStringLiteral("Remove\tDelete"), this);
+    addActions({up, down, remove});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(up, &QAction::triggered, this, [this] { MoveChosen(this, -1); });
+    connect(down, &QAction::triggered, this, [this] { MoveChosen(this, 1); });
+    connect(remove, &QAction::triggered, this, [this] { RemoveChosen(this); });
+    auto refresh = [this, up, down, remove] {
+        up->setEnabled(CanMoveChosen(this, -1));
+        down->setEnabled(CanMoveChosen(this, 1));
+        remove->setEnabled(ChosenRow(this) >= 0);
+    };
+    // A row added below the selected one changes what is possible without changing the selection.
+    connect(this, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
 }
 
 // The cast gives null for a source that is no list widget, and also for a null source, which Qt
@@ -95,10 +154,15 @@
 
 void TBatchActionList::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Delete) {
-        const QList<QListWidgetItem*> chosen = selectedItems();
-        // takeItem hands the item over to the caller, so it has to be deleted here. With nothing
-        // selected the key is swallowed and the list stays as it is.
-        if (!chosen.isEmpty()) delete takeItem(row(chosen.first()));
+        // With nothing selected the key is swallowed and the list stays as it is.
+        RemoveChosen(this);
+        return;
+    }
+    // Only the Ctrl flag is tested, because some platforms add the keypad modifier to the arrow
+    // keys. Without Ctrl the arrows go to the base class.
+    const bool up = e->key() == Qt::Key_Up;
+    if (e->modifiers().testFlag(Qt::ControlModifier) && (up || e->key() == Qt::Key_Down)) {
+        MoveChosen(this, up ? -1 : 1);
         return;
     }
     QListWidget::keyPressEvent(e);
@@ -152,7 +216,8 @@
     // times.
     FDefaults->setDefaultDropAction(Qt::CopyAction);
     FDefaults->setToolTip(QStringLiteral("Drag an action into the list of actions"));
-    FActions->setToolTip(QStringLiteral("Applied from top to bottom; Delete removes the selected action"));
+    FActions->setToolTip(QStringLiteral(
+        "Applied from top to bottom; Ctrl+Up and Ctrl+Down move the selected action, Delete removes it"));
     auto* al = new QGridLayout(actions);
     al->addWidget(new QLabel(QStringLiteral("Actions:")), 0, 0);
     al->addWidget(new QLabel(QStringLiteral("Default")), 0, 1);
